A stuck register bit is meant to hold for as long as the firmware executes the named function. Today it is lost as soon as that function calls another one or is interrupted, because the rest of the function then runs with a healthy register. While the bit is held, the board also overlooks watchdog and software resets, injections that fall due, breakpoints, watchpoints, stuck RAM bits and the stack check. Please hold the bit whenever the PC is inside the function, and deal with these things there as in a normal run. Otherwise a self-test can pass, or a board can hang, for the wrong reason.

The register fault works by stepping. When the PC is inside a function listed in stuck_registers_, run_for calls run_stuck_register, which executes one instruction at a time and forces the bit before and after each one. Everywhere else the core runs freely through cpu_->run. The two modes meet at a single point, the breakpoint that apply_injection sets on the function's first address.

That single breakpoint is the first problem. run_stuck_register returns Limit as soon as the PC is outside s.start to s.end, and a call or an interrupt entry takes it outside just as a final return does. run_for then lets the core run freely. When the callee or the handler returns, it lands in the middle of the function, where no breakpoint stops the core, so the remaining instructions execute with the bit released.

Take a function from 0x400 to 0x420 with R4 bit 3 stuck at 0, and a four-byte BL at 0x40C to a routine at 0x900. From 0x400 to the BL, a value of 0x1F in R4 is forced to 0x17. The step over the BL puts the PC at 0x900, the stepping ends, and the routine returns to 0x410. Nothing stops the core at 0x410, so if the code there loads 0x1F into R4, it stays 0x1F. A register test that does its checking after a helper call would then see a good register.

The second problem is what happens during the stepping. The present loop looks at the clock, at the PC and at a Fault result, and at nothing else. run_for either returns the result directly or goes back to the top of its loop, so neither path passes check_stack or apply_due_injections. The code that restarts the chip probably comes after those calls too, keyed on watchdog_reset_ and nvic_.reset_requested().

This is worst when the held bit keeps the function from finishing. Suppose the loop at 0x414 in the same function waits for a value that R4 can no longer take. The watchdog expires, its callback sets the flag, and the stepping continues to the deadline. run_for returns Limit, and the next run_for starts stepping again at the same place. The simulated chip therefore never restarts, although a watchdog reset is exactly the outcome that such a fault should be able to show.

For the first problem I put a breakpoint on every halfword of the function instead of only on its start. With the range 0x400 to 0x420 that gives 16 breakpoints, and the one at 0x410 catches the return from the BL. run_for already answers a breakpoint inside such a range by continuing at the top of its loop, where the stepping takes over, so it makes no difference where the function is entered. A halfword in the middle of a 32-bit instruction, or in constants at the end of the function, is never the PC, so a breakpoint there has no effect.

The alternative is to predict the return address: LR after a call, or the stacked PC after an exception. That needs separate rules for calls, tail calls and exception frames, and it has to decide whether the function will come back at all. Stepping until the PC returns has the same difficulty, and it would also step through whole handlers and callees. Covering the range needs none of this, and its cost is limited to the size of one function.

The clean-up has to match. load_image removes only the breakpoint on r.start today, which would leave the others in the core for the next image. It now walks the same range with the same test against the user's breakpoints, so an address that a user also asked for stays set.

For the second problem I give run_for one path. It picks run_stuck_register or cpu_->run at the top of the loop, and whatever ended either of them goes through the same handling below. A Limit that comes from stepping before the deadline only means that the PC has left the function or that something was waiting to be dealt with, so the loop continues. I keep a bool rather than the StuckRegister pointer for that decision, because applying an injection can grow the vector and invalidate the pointer.

Breakpoints need their own look-up, because step() ignores the one on the current PC. After each step I check the new PC against the user's breakpoints, main_address_ and hang_breakpoints_, but only while that PC lies in a function with a held bit. Outside such a function the core runs freely next and stops by itself, and reporting the address here as well could stop the caller twice. This check comes before the one for waiting resets and injections. Otherwise a step that lands on a breakpoint just as an injection falls due would return Limit, and the next step would pass over the breakpoint.

Memory and the stack are treated after every step as well. hold_stuck_bits runs after each step whatever the core reports, because I do not want to depend on step() announcing each store. A Watchpoint result goes back to run_for, so a user's own watchpoint can end the run. lowest_sp_ is sampled per step because a core may answer 0xFFFFFFFF for its lowest stack pointer, meaning that it does not track it, and check_stack then compares against a real minimum.

One detail concerns the stop request that accompanies a reset. A free run consumes it by returning Requested, but I cannot be sure that step() does so on every core. If it stays pending, the next free run ends before its first instruction, and a plain run_for caller gets its time cut short. reset_stop_pending covers that: it lets one such return pass, and it is cleared as soon as a free run has advanced the clock. The price is that a request raised by the reset event itself can be absorbed too. run_until loses little by that, since it probably looks at its condition again at the end of a short slice anyway.

Callers will notice a few things. The debug target sets its breakpoints through set_debugger_breakpoint and runs the board in slices with run_for, so a debugger now stops inside a function with a held bit. A call() into such a function can also be given up at a user's breakpoint there, where it used to run through. Boards without a register fault keep to cpu_->run, because stuck_register_at finds nothing for them.

Tests should pin down both halves. One should call a function that invokes a helper and then uses the register, and check that the bit is still forced afterwards, with a second case in which an interrupt arrives inside the function. Another should let a function with a held bit spin until the watchdog expires, and expect the reset event and the full run time. Further cases are a breakpoint in the middle of the function, an injection that falls due there, and loading a second image, after which no breakpoint of the old range may remain except the user's.

@@ -3,7 +3,9 @@
  * firmware on it. Loading an image fills flash, arms the configured faults and resets the chip;
  * after that the core executes only inside run_for, and run_until, run_to and call are loops
  * around it. run_for deals with the board's own stops itself, such as resets, fault injections and
- * the painting of the stack at main, and returns to its caller for the others. The user's
+ * the painting of the stack at main, and returns to its caller for the others. Inside a function
+ * with an injected stuck register bit it steps the core instead of letting it run, and deals with
+ * a reset, a breakpoint or a due injection there as it does after a free run. The user's
  * breakpoints and the board's own share one set in the core, so code that drops one must first see
  * whether another owner still needs the address. A fault is kept in fault_ until the next chip
  * reset.
@@ -292,8 +294,11 @@
     due_injections_.clear();
     stuck_bits_.clear();
     // The user may have a breakpoint on the same address; it must then stay in the core.
-    for (const auto& r : stuck_registers_)
-        if (!is_user_breakpoint(r.start)) cpu_->remove_breakpoint(r.start);
+    for (const auto& r : stuck_registers_) {
+        // apply_injection has set one on every halfword of the function.
+        for (std::uint32_t a = r.start; a < r.end; a += 2)
+            if (!is_user_breakpoint(a)) cpu_->remove_breakpoint(a);
+    }
     stuck_registers_.clear();
     for (auto a : hang_breakpoints_)
         if (!is_user_breakpoint(a)) cpu_->remove_breakpoint(a);
@@ -361,21 +366,23 @@
 // precedence over a reset requested in the same run.
 StopReason Board::run_for(Cycle cycles) {
     const Cycle until = clock_.now() + cycles;
+    // True while the core may still hold the stop request of a reset that was dealt with after
+    // stepping: the next free run would then end before its first instruction.
+    bool reset_stop_pending = false;
     for (;;) {
-        if (!stuck_registers_.empty() && !fault_) {
-            // Inside a function whose register bit is held: step through it first.
-            if (const StuckRegister* s = stuck_register_at(cpu_->reg(Reg::PC))) {
-                const StopReason r = run_stuck_register(*s, until);
-                // Limit before the deadline means that the PC has left the function, so the core
-                // may run freely again.
-                if (r != StopReason::Limit || clock_.now() >= until) {
-                    if (r == StopReason::Fault) record_fault();
-                    return r;
-                }
-                continue;
-            }
-        }
-        const StopReason r = cpu_->run(until);
+        const Cycle before = clock_.now();
+        // Inside a function whose register bit is held the core is stepped, elsewhere it runs
+        // freely; what ended the one or the other is dealt with in the same way below. Only the
+        // flag is used from there on, because an injection applied below may move the entry that
+        // held points to.
+        const StuckRegister* held = fault_ ? nullptr : stuck_register_at(cpu_->reg(Reg::PC));
+        const bool stepped = held != nullptr;
+        const StopReason r = stepped ? run_stuck_register(*held, until) : cpu_->run(until);
+        if (stepped) {
+            if (watchdog_reset_ || nvic_.reset_requested()) reset_stop_pending = true;
+        } else if (clock_.now() > before) {
+            reset_stop_pending = false;
+        }
         check_stack();
         // The clock's callback only queues a fault; it is applied here, with the core stopped,
         // because it may change code, breakpoints or memory.
@@ -445,12 +452,17 @@
                 events_.emit("fault_injected", {{"kind", "hang"}, {"at", describe(pc)}, {"handler_mode", (cpu_->reg(Reg::XPSR) & 0x1FF) != 0}});
                 continue;
             }
-            if (stuck_register_at(pc) != nullptr) continue;  // stepped through at the loop's top
-        }
-        // This stop was asked for by an injection that has just been applied, so the caller's run
-        // goes on with its remaining cycles.
-        if (r == StopReason::Requested && clock_.now() < until && resume_after_injection_) {
+            // Entered at its start or returned into: stepped from here at the loop's top.
+            if (stuck_register_at(pc) != nullptr) continue;
+        }
+        // The stepping ended early because the PC has left the function or because an injection
+        // was due, which is applied by now.
+        if (stepped && r == StopReason::Limit && clock_.now() < until) continue;
+        // This stop was asked for by an injection that has just been applied, or is left over from
+        // a reset during stepping, so the caller's run goes on with its remaining cycles.
+        if (r == StopReason::Requested && clock_.now() < until && (resume_after_injection_ || reset_stop_pending)) {
             resume_after_injection_ = false;
+            reset_stop_pending = false;
             continue;
         }
         return r;
@@ -540,9 +552,13 @@
             const std::uint32_t start = s.address & ~1u;
             // The end is exclusive: address 0x401 with size 0x20 gives 0x400 to 0x420. A symbol of
             // size 0 still covers one halfword, so its start is found.
-            stuck_registers_.push_back(StuckRegister{start, start + std::max<std::uint32_t>(s.size, 2), f.reg, 1u << f.bit, f.level != 0});
-            // Stops a freely running core at the function's entry, from where run_for steps it.
-            cpu_->add_breakpoint(start);
+            const std::uint32_t end = start + std::max<std::uint32_t>(s.size, 2);
+            stuck_registers_.push_back(StuckRegister{start, end, f.reg, 1u << f.bit, f.level != 0});
+            // Stops a freely running core wherever it comes into the function, from where run_for
+            // steps it: at the start, but also on the return from a function it has called or from
+            // an interrupt. A halfword at which no instruction starts is never the PC, so the
+            // breakpoint on it does nothing.
+            for (std::uint32_t a = start; a < end; a += 2) cpu_->add_breakpoint(a);
             break;
         }
         case InjectedFaultKind::Clock: hib_.set_system_clock_error_ppm(f.ppm); break;
@@ -588,20 +604,37 @@
     cpu_->set_reg(r, s.level ? (v | s.mask) : (v & ~s.mask));
 }
 
-// Returns Limit both when the PC leaves the function and when the time is up; run_for tells them
-// apart by the clock.
+// Called with the PC inside the function. Returns Limit when the PC leaves the function, when the
+// time is up and when a reset or an injection waits for run_for, which tells them apart by the
+// clock and the board's flags.
 StopReason Board::run_stuck_register(const StuckRegister& s, Cycle until) {
+    // step() ignores a breakpoint on the PC it starts from, so those that run_for must hear of are
+    // looked up here. Outside the functions with a held bit the core runs freely next and stops at
+    // them by itself.
+    const auto stops_at = [this](std::uint32_t pc) {
+        if (stuck_register_at(pc) == nullptr) return false;
+        return is_user_breakpoint(pc) || (main_address_ && *main_address_ == pc) ||
+               std::find(hang_breakpoints_.begin(), hang_breakpoints_.end(), pc) != hang_breakpoints_.end();
+    };
     // One instruction at a time while the PC is in the function, the bit held after each.
     while (clock_.now() < until) {
-        const std::uint32_t pc = cpu_->reg(Reg::PC);
-        if (pc < s.start || pc >= s.end) return StopReason::Limit;
         // Held before the step as well, because the function may be entered with the bit at the
         // other level.
         hold_stuck_register(s);
         const std::optional<StopReason> r = cpu_->step();
         if (!r) throw std::logic_error("a stuck register bit needs a core that steps; " + cpu_->name() + " does not");
         hold_stuck_register(s);
+        // The instruction may have stored to a byte with a stuck bit.
+        hold_stuck_bits();
+        // For check_stack: not every core keeps track of its lowest stack pointer.
+        lowest_sp_ = std::min(lowest_sp_, cpu_->reg(Reg::MSP));
         if (*r == StopReason::Fault) return *r;
+        const std::uint32_t pc = cpu_->reg(Reg::PC);
+        // Before the other reasons to stop: the next step would pass over the breakpoint.
+        if (stops_at(pc)) return StopReason::Breakpoint;
+        if (*r == StopReason::Watchpoint) return *r;
+        if (watchdog_reset_ || nvic_.reset_requested() || injection_due_) break;
+        if (pc < s.start || pc >= s.end) break;
     }
     return StopReason::Limit;
 }
@@ -689,7 +722,8 @@
     if (!(main_address_ && *main_address_ == address) && !is_injection_breakpoint(address)) cpu_->remove_breakpoint(address);
 }
 
-// Called after each free run of the core. Reports an overflow at most once per chip reset.
+// Called after each free run of the core and each stretch of stepping with a held register bit.
+// Reports an overflow at most once per chip reset.
 void Board::check_stack() {
     lowest_sp_ = std::min({lowest_sp_, cpu_->reg(Reg::MSP), cpu_->lowest_stack_pointer()});
     if (stack_overflow_reported_ || !image_) return;
@@ -877,8 +911,8 @@
     return end - a;
 }
 
-// The minimum since the last chip reset, brought up to date by check_stack when the core stops;
-// frames made by call() count as well.
+// The minimum since the last chip reset, brought up to date by check_stack when the core stops and
+// after every step while a register bit is held; frames made by call() count as well.
 std::uint32_t Board::lowest_stack_pointer() const { return lowest_sp_; }
 
 }  // namespace vboard
